When the library refuses a session's call, or refuses to resolve its output bounds, the error names the session, the profile and the batch, but not the shapes the library was given. Two rows of a --shapes sweep with the same batch and different other extents therefore fail with the same label, and the user has to guess which row it was. Both errors should also state every input's shape, and a refused call should state the size of every output buffer too. The existing wording should stay intact, with the new details following the library's status.

Refused builds one sentence from a description of what was refused and the status text. For a call, that description holds the phase, the call number, the session index, the profile and the batch. For the output bounds it holds the session, the profile and the batch. In both cases the batch is the only thing said about the inputs, even though the call passes complete tensors with complete shapes.

That is enough when a run has one set of shapes, but a --shapes sweep gives the inputs a new shape per row, and the batch of a row is only the first input's first extent. Suppose one row gives in0 the shape [1,340] and the next gives it [1,170]. Both have batch 1, so the label cannot separate them.

The status does not reliably fill the gap. The interface says that an out-of-profile refusal names its tensor, and that a too-small buffer for a data-dependent output is reported with the bytes needed. A TensorRT error, a CUDA error or a failed allocation carries no such promise. Those are also the failures where the shape matters most, because a large row can exhaust memory where a small one does not.

Take a timed call 3 of session 0 on profile 0 that ends with the status "INFERLET_OUT_OF_MEMORY: no memory", with in0 at [1,340] and a 4000-byte buffer for out0. Today the text is "the library refused timed call 3 of session 0 (profile 0, batch 1) (inferlet_session_run): INFERLET_OUT_OF_MEMORY: no memory", and it would be the same at [1,170]. With the change, that text is followed by " (given input in0 [1,340], output buffer out0 of 4000 bytes)", and the other row shows [1,170] instead.

I put the details after the status rather than inside the "(profile, batch)" label. Scripts or tests may look for the label, the function name or the status code next to each other, and appending keeps the whole present sentence as a prefix. Anything that compares the full message for equality would still notice, which is inherent in asking for more text. Refused gets an optional third parameter for this, so a refusal raised with two arguments produces exactly the sentence it produces now.

The shapes should come from the tensors in inputs_, not from the configuration. The configured shape is that of the profile, whereas the tensor holds what the library actually receives for this call. Names can come from config_.inputs, because SetInputs builds the tensors by walking that same list, so the indices agree. FormatDims already renders extents as "[10,340]" for the tool, so I use it and include the header that declares it directly.

FormatDims takes a vector of int, while a tensor carries an inferlet_shape. OutputShape already contains the loop that turns one into the other, so I move that loop into a small function, ToDims, and let both uses share it. OutputShape still reads the same output tensor and returns the same extents. Writing the loop a second time for the message would work, but the two conversions could then drift apart.

The two refusals should not quote the same things. When a call is refused, the output buffers have their final sizes and are part of what the library judged, so their sizes belong in the message. When resolving the bounds is refused, a data-dependent output's buffer has not yet been sized for the current inputs; it still has whatever size it had before. Printing that number would suggest a cause that is not one. So the bounds refusal lists inputs only, and the call refusal starts from the same list and adds the buffers.

The edge cases are mostly about empty lists. A lane whose profile has no inputs gives a call refusal that lists only output buffers, and the separator appears only between items. If there is nothing at all to list, Refused leaves out the parenthesis instead of printing an empty one. The buffer size printed is the vector's actual size, which is the number the caller needs when comparing it with what the library asked for. All of this text is assembled only after a non-empty status, so successful calls, including the timed ones, do no extra work.

A test should use a library table whose session_run returns a refusal, then set inputs at [1,340] and at [1,170] and check that each message names its own shape and the output buffer's size. It should also check that the previous sentence is still the beginning of the message and that the code is still kExitRejected. A second case should refuse session_resolve_output_bounds and check that the message lists the inputs and mentions no output buffer. A check that OutputShape still returns the extents of the last call would cover the shared conversion.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine_desc.h"
 #include "exit_codes.h"
 #include "session_profiles.h"
 
@@ -36,8 +37,24 @@
 char no_bytes = 0;
 
 // Pairs a description of what was refused with the text Take made of the status.
-ToolError Refused(const std::string& what, const std::string& status) {
-  return ToolError{kExitRejected, fmt::format("the library refused {}: {}", what, status)};
+// `given`, where there is any, tells after the status what the library was given.
+ToolError Refused(const std::string& what, const std::string& status, const std::string& given = {}) {
+  std::string message = fmt::format("the library refused {}: {}", what, status);
+  if (!given.empty()) message += fmt::format(" (given {})", given);
+  return ToolError{kExitRejected, message};
+}
+
+// Adds an item to a list that is read as text: "a, b, c".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The extents of a shape of the interface, as many as its rank says.
+std::vector<int> ToDims(const inferlet_shape& shape) {
+  std::vector<int> dims;
+  for (int k = 0; k < shape.rank; ++k) dims.push_back(static_cast<int>(shape.dims[k]));
+  return dims;
 }
 
 inferlet_shape ToShape(const std::vector<int>& dims) {
@@ -133,6 +150,10 @@
   std::vector<long long> bounds_;  // per output: its buffer's bytes where data-dependent, else -1
 
   void SizeDataDependentOutputs();
+  // What a refusal says the library was given: "input in0 [1,340], input in1 [1,2]".
+  std::string GivenInputs() const;
+  // The same for a call, whose output buffers count too: "..., output buffer out0 of 4000 bytes".
+  std::string GivenToCall() const;
 };
 
 // Phase timing is always on, so PhaseTimes has data after each Call. Output shapes start empty,
@@ -177,7 +198,8 @@
     throw Refused(fmt::format("the output bounds of session {} (profile {}, batch {}) "
                               "(inferlet_session_resolve_output_bounds)",
                               index_, profile_, batch_),
-                  status);
+                  // Inputs only: the data-dependent buffers are not sized for these inputs yet.
+                  status, GivenInputs());
   for (size_t j = 0; j < bounds.size(); ++j) {
     // Only data-dependent outputs are resized; the others keep their constructor size.
     if (!bounds[j].data_dependent) continue;
@@ -215,7 +237,24 @@
   if (!status.empty())
     throw Refused(fmt::format("{} call {} of session {} (profile {}, batch {}) (inferlet_session_run)", phase,
                               n, index_, profile_, batch_),
-                  status);
+                  status, GivenToCall());
+}
+
+std::string SessionLane::GivenInputs() const {
+  std::string given;
+  // The tensors' own shapes, which are those of the current inputs, not the configured ones.
+  for (size_t i = 0; i < inputs_.size(); ++i)
+    AddItem(given,
+            fmt::format("input {} {}", config_.inputs[i].name, FormatDims(ToDims(inputs_[i].shape))));
+  return given;
+}
+
+std::string SessionLane::GivenToCall() const {
+  std::string given = GivenInputs();
+  for (size_t j = 0; j < outputs_.size(); ++j)
+    AddItem(given,
+            fmt::format("output buffer {} of {} bytes", config_.outputs[j].name, outputs_[j].size()));
+  return given;
 }
 
 inferlet_phase_times SessionLane::PhaseTimes() const {
@@ -244,10 +283,7 @@
 
 std::vector<int> SessionLane::OutputShape(size_t j) const {
   // Reads the shape session_run left in the output tensor, so it describes the last call.
-  const inferlet_shape& shape = outputs_tensors_[j].shape;
-  std::vector<int> dims;
-  for (int k = 0; k < shape.rank; ++k) dims.push_back(static_cast<int>(shape.dims[k]));
-  return dims;
+  return ToDims(outputs_tensors_[j].shape);
 }
 
 // The shapes of a lane's calls: every input at its configured shape, at the plan's batch; a shape
